When a press of Find Next, Replace or Replace All seems to do nothing, the find and replace windows give no clue why. A missing search handler is passed over in silence, the modal result is thrown away, and an exception that ends the window leaves no trace here. Setting the environment variable RS_TRACE_FIND should make these windows report opening, reuse while open, button presses, missing handlers and how they ended on standard error, with the state of the options. Searched and replacement text may be private, so report only its length. Without the variable, nothing changes.

The three action buttons all follow the same pattern: the click handler calls Apply and then passes the press to the dialog object through Find, Replace or ReplaceAll. Nothing in these handlers records that the press happened. If a user says that the button does nothing, I cannot tell whether the click arrived, which options were in force, or whether anyone was listening.

The listening part matters most. In the view's adapter, the lambda calls OnFind only if it is set, and otherwise it returns without a word. The dialog object's own Find and Replace probably guard their callbacks in the same way. An unset callback therefore looks exactly like a search that found nothing, although the first is a wiring mistake and the second is normal.

Execute has a similar blind spot. It calls form.ShowModal() and drops the returned TModalResult. If an exception leaves ShowModal, the guard named end still clears fForm, but form.Apply() and Close() are skipped. The entries typed since the last press are then not stored and the close callback does not run. That is a reasonable way to fail, but somebody who wonders why the callback never ran has nothing to go on. The early branch for a window that is already open also returns silently after replacing the text.

I want one line per event, and only on request. An environment variable suits this, because a tester can set RS_TRACE_FIND without a rebuild and no header needs a new switch. An unset variable, an empty value and "0" all mean off. The value is read once per process, so it has to be set before the program starts. Output goes to std::cerr instead of std::clog, because std::cerr is flushed after each write and the last line survives a crash in a search handler.

The line must not contain the search text or the replacement. People search their documents for names and account numbers, and a trace tends to be passed around. The length is enough to tell an empty or truncated entry from a full one. I report it in bytes because size() counts bytes: "Größe" in UTF-8 has 5 characters but gives 7, so the unit has to be in the line.

For the options, I list direction, match case and whole word by name when they are on. I leave out the flags that say which button was pressed, because the event already names the button. The line is also written before Find or Replace runs, when those flags could still describe an earlier press. Writing it first has a second benefit: a handler that hangs or throws still leaves a line saying which press started it. It comes after Apply, so the values are the ones the handler will see.

Take a find dialog with the text "total", with match case and the downward direction on, and press Find Next. Today nothing is written, whether or not OnFind is set. With the variable set to 1 and a handler present, the line is "find dialog: Find Next pressed; text 5 bytes, down, match case". Without a handler it is "find dialog: Find Next pressed, no handler set; text 5 bytes, down, match case", which points straight at the wiring.

In the view's adapter, the inner dialog always has a handler, namely the lambda itself, so the press line alone would look healthy. An else branch on the existing OnFind check therefore adds a second line when the view has set no handler. For closing, Cancel carries mrCancel, so a replace dialog closed that way with "total" and an empty replacement, searching downwards, reports "replace dialog: closed with result 2; text 5 bytes, replacement 0 bytes, down". That line comes after the final Apply, so it shows what the dialog keeps.

For the exception I use a catch (...) around ShowModal that writes its line and rethrows. Writing it from the destructor of TEnd is the alternative, but that destructor also runs on the normal way out and would have to work out which case it is in, and building strings during unwinding is risky. The opening line comes after end is constructed, so even a failed allocation there cannot leave fForm pointing at a dead form. In the already-open case the line describes the dialog object's values; the window itself takes only the find text, so the options in that line may differ from its boxes.

A test should pin down that nothing reaches standard error while the variable is unset, and that the callbacks still fire in the same order. Because the value is read once, the traced case needs its own process with the variable set. It should check the line for a press with and without a handler, the result on closing, and that the searched text itself does not appear. An exception thrown from a search handler during ShowModal should still reach the caller if the dialog service lets it through, which has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "rsxfindform.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "placecontrol.h"
@@ -31,6 +35,42 @@
     b->SetCaption(Caption);
     b->SetModalResult(static_cast<int32_t>(Result));
     return b;
+}
+
+// Whether the windows report what happens to them: the environment variable RS_TRACE_FIND is set
+// to something other than "0". Read once, so it has to be set before the program starts.
+bool TraceFindOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("RS_TRACE_FIND");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error with the event and the dialog's state. The texts may be private, so
+// only their lengths are written.
+void TraceFind(const TRSFindDialog& Dialog, const std::string& Event) {
+    if (!TraceFindOn())
+        return;
+    const bool replace = Dialog.IsReplace();
+    std::string line = replace ? "replace dialog: " : "find dialog: ";
+    line += Event + "; text " + std::to_string(Dialog.FindText.size()) + " bytes";
+    if (replace) {
+        const auto& r = static_cast<const TRSReplaceDialog&>(Dialog);
+        line += ", replacement " + std::to_string(r.ReplaceText.size()) + " bytes";
+    }
+    TFindOptions options = Dialog.Options;
+    for (const auto& [option, name] : {std::pair{TFindOption::frDown, ", down"},
+                                       {TFindOption::frMatchCase, ", match case"},
+                                       {TFindOption::frWholeWord, ", whole word"}})
+        if (options.Contains(option))
+            line += name;
+    std::cerr << line + "\n";
+}
+
+// A press of a button; without a handler behind it the press has no effect.
+void TracePress(const TRSFindDialog& Dialog, const std::string& Button, bool HasHandler) {
+    TraceFind(Dialog, Button + (HasHandler ? " pressed" : " pressed, no handler set"));
 }
 } // namespace
 
@@ -75,6 +115,7 @@
     // object.
     FindNextBtn->OnClick = [this](TObject*) {
         Apply();
+        TracePress(fDialog, "Find Next", fDialog.OnFind != nullptr);
         fDialog.Find();
     };
     int32_t top = 38;
@@ -82,11 +123,13 @@
         ReplaceBtn = PlaceButton(this, "ReplaceBtn", "Replace", 38);
         ReplaceBtn->OnClick = [this](TObject*) {
             Apply();
+            TracePress(fDialog, "Replace", ReplaceDialog()->OnReplace != nullptr);
             ReplaceDialog()->Replace();
         };
         ReplaceAllBtn = PlaceButton(this, "ReplaceAllBtn", "Replace All", 68);
         ReplaceAllBtn->OnClick = [this](TObject*) {
             Apply();
+            TracePress(fDialog, "Replace All", ReplaceDialog()->OnReplace != nullptr);
             ReplaceDialog()->ReplaceAll();
         };
         top = 98;
@@ -141,6 +184,7 @@
     if (fForm) {
         // Already open: the window keeps its place and shows the text it was given.
         fForm->FindEdit->SetText(FindText);
+        TraceFind(*this, "already open, takes the new text");
         return;
     }
     TRSFindForm form(*this);
@@ -157,9 +201,18 @@
             D->fForm = nullptr;
         }
     } end{this, form};
-    form.ShowModal();
+    TraceFind(*this, "opens at " + std::to_string(Bounds.Left) + "," + std::to_string(Bounds.Top));
+    TModalResult result = TModalResult::mrNone;
+    try {
+        result = form.ShowModal();
+    } catch (...) {
+        // On this way out the last entries aren't stored and OnClose doesn't run.
+        TraceFind(*this, "ended by an exception");
+        throw;
+    }
     // The window has closed (Cancel, the close box, or nobody to answer it).
     form.Apply();
+    TraceFind(*this, "closed with result " + std::to_string(static_cast<int32_t>(result)));
     // fForm is still set during this call; the guard clears it on leaving the function.
     Close();
 }
@@ -180,6 +233,8 @@
             Down = D->Options.Contains(TFindOption::frDown);
             if (OnFind)
                 OnFind();
+            else
+                TraceFind(*D, "the view has set no search handler");
         };
     }
     void Show() override {
